Scanning Basic source does avoidable work for blank runs and numbers: both pass through run-time initialised local tables each time, and blanks also take an extra out-of-line call. Make these frequent tokens cheaper, so that highlighting large files is faster, with identical tokens.

Next runs once per token, and for every token it calls TQuillBasicTables::Dispatch(), which returns a function-local static. Because that table is built at run time, each call has to check that the table is initialised. A blank run between two words pays for that check and for the dispatch, and then SpaceProc calls SpaceRun, which is only declared in the highlighter header. NumberProc has a similar cost: its chars table is filled by QuillCharTable at run time, so each number checks a second initialisation guard before NumberRun starts.

The scan base class already offers SpaceRunInline, which is meant to be inlined into a language's Next for the blanks between words. I test for a space or a tab before touching the dispatch table and call SpaceRunInline(tkSpace) directly. For numbers, I keep NumberRun and make its table a compile-time constant, which needs no guard. A namespace-scope reference to the dispatch table would also avoid the check in Next, but it would introduce a dependency on static initialisation order, so I leave that table as it is.

The early test covers only the characters that usually start a blank run. Other control characters, CR, LF and the NUL at the end of the line still go through the table, so SpaceProc stays among the arguments of Call. UAt returns NUL past the end of the line, so the early branch cannot be taken there. The number table must contain exactly the dot, the ten digits, E and e.

In the line "x = 1", the blank at position 1 gives a tkSpace token of length 1 both now and afterwards, but afterwards it is scanned without the table. "1.5E3" remains one number token, and in "1.5E+3" the number still stops after "1.5E". A test should pin down these cases, a run that mixes spaces and tabs, and a blank run that starts with another control character such as a form feed.

@@ -107,20 +107,31 @@
   TQuillBasicTables::Dispatch();
 }
 
-// Records where the token starts, then runs the procedure that the table gives for the character
-// at Run. The identifier, blank and symbol procedures are also handed to Call as template
-// arguments.
+// Records where the token starts, then scans it. A run that starts with a space or a tab is
+// scanned right here, without the dispatch table. For any other character at Run the table gives
+// the procedure; the identifier, blank and symbol procedures are also handed to Call as template
+// arguments. SpaceProc still serves the runs that start with another control character.
 void TQuillBasicScanSyn::Next() {
   FTokenPos = Run;
+  const unsigned char c = UAt(Run);
+  if (c == ' ' || c == '\t') {
+    SpaceRunInline(tkSpace);
+    return;
+  }
   TQuillBasicTables::Dispatch()
       .Call<&TQuillBasicScanSyn::IdentProc, &TQuillBasicScanSyn::SpaceProc,
-            &TQuillBasicScanSyn::SymbolChar>(this, UAt(Run));
+            &TQuillBasicScanSyn::SymbolChar>(this, c);
 }
 
 // The number continues over digits, '.', 'E' and 'e', so "1.5E3" is one number token. A sign after
 // the E is not in the table, so the scan stops there.
 void TQuillBasicScanSyn::NumberProc() {
-  static const TQuillCharTable chars = QuillCharTable(".0-9Ee");
+  // Built by the compiler, so no number has to check whether the table is initialised.
+  static constexpr TQuillCharTable chars = [] {
+    TQuillCharTable t{};
+    for (char c : std::string_view(".0123456789Ee")) t[static_cast<unsigned char>(c)] = true;
+    return t;
+  }();
   NumberRun(chars, false);
 }
 
